The example host can exit with code 1 and give no reason: a layer that cannot be locked or freed, a document without layers, a test bitmap that cannot be built and a failed re-read of the written GIF all go unexplained. Failed GIF reads and TIFF descriptions also print values that the library never delivered. Each of these failures should say what went wrong and on what, and undelivered values should stay out of the output. Also report skipped TIFF pages, unlisted layers, a failed DLL unload and the status of the re-read, even on success. Without a bitmap, do not attempt the write. Exit codes stay as they are.

This program shows a host author how to call the library, so its output is what people compare their own integration against. When something goes wrong here, the output should say which step failed and on which file, page or block. Today several paths turn a failure into a bare return of 0, and `main` turns that into exit code 1 without a word.

`ListAndFree` has three such paths. It returns 0 when `LockBlock` gives NULL, when `FreeBlock` fails, and when `documentLayers` counts no layers. In the last case the line "0 layer(s)" is at least a hint, but the first two leave nothing at all. There is also a quieter gap: the loop stops at 64 layers, the size of the `layers` array, so a document with 70 layers prints "70 layer(s)", lists 64 and never mentions the other 6.

Two status lines are worse than silent, because they print data that does not exist. The header says that `QorReadGIF` writes neither output on failure, yet the line always ends with the transparent index. The header also says that a failed `QorDescribeTIF` writes nothing, yet the line always prints `first.width`, `first.height` and `first.status`. `first` has no initialiser, so those are indeterminate values, which is a defect as well as a misleading message.

Take a damaged GIF that gives status 304. The present line reads "QorReadGIF: 304 (not a GIF file, or a damaged GIF block structure), transparent index 0", and that 0 is only the initial value of `transparent` in `main`. With the new code the line keeps the status and its text, then ends in ", bad.gif not read" for a file of that name. A reader no longer concludes that colour 0 is transparent in a file that was refused.

For the description, suppose the TIFF can no longer be opened by the time `describeTif` runs, giving status 201. Today the line shows 0 pages, because `info` is cleared beforehand, followed by whatever `first` happens to hold. I move the check ahead of the full line, so that a failure or a page count of 0 prints the status and the path only. When the description succeeds with pages, the full line keeps its exact wording.

The GIF is read twice, once as input and once to check what was written, and the second read is the silent one: if its status is not `QOR_OK`, `main` returns 1 and prints nothing. I put the read, its status line and the listing into one function, `ReadAndListGif`, and use it for both. Adding another `printf` in `main` would be shorter, but it would duplicate the rule about the undelivered index, and the two reads could drift apart again. The visible consequence is one more stdout line on a successful run, since the re-read now reports its status too. It still passes NULL for the progress callback.

For block failures I add `BlockFailed`, which takes the name of the thing being handled, the layer number, the operation and the handle. On 32-bit Windows the block calls are the kernel's own, so the last error belongs to the failure and is printed. On 64-bit Windows the calls are the library's, and I have no promise that they set a last error, so printing one there could show a stale number from an unrelated call. The host's own stripes bitmap has no document around it, and I simply count it as layer 0 rather than write a second function.

`GetLastError` is only meaningful if nothing overwrites it first. `BlockFailed` is therefore called directly after the failing lock or free, and it reads the error while the arguments of its single `fprintf` are evaluated, before any output happens. In `MakeStripes` only plain initialisers and two comparisons stand between the lock and the report.

`MakeStripes` returns 0 both when the allocation fails and when the lock fails, and the second case also leaves the block allocated. `main` then passes the handle 0 to `writeGif`, whose status would most likely be 101, a bad request, which blames the call rather than the memory. The new lines tell the two cases apart, and a block that cannot be locked is freed before returning. The allocation message gives the size, 4136 bytes for this bitmap: 40 for the header, 1024 for the palette and 3072 for the pixels. `main` now returns before the write when there is no bitmap, still with code 1.

After the write, the present condition joins three checks, so a failed free of the stripes cannot be told from anything else. I split it. The bitmap is still freed even if the write failed, a free that fails is reported, and a bad write status still returns 1 after its own line. `FreeLibrary` was not checked at all. A failure is now reported with its error code, but I let the program finish with "done" and 0 as before, because changing the exit code is a separate decision.

In the page loop, a page that cannot be decoded is skipped, and the function still returns 1 at the end, which is intended. The trouble is that a long file can scroll past and finish looking complete. I count the skipped pages and print a summary such as "scan.tif: 2 of 5 page(s) skipped", only when the count is not 0. Treating skipped pages as an error would contradict the comment beside the `continue`, so the return value does not change.

One skipped status deserves more than its standard text. `QOR_NO_MEMORY` reads as "out of memory, or the image is too large for one memory block", but these reads also run under `options.memoryLimit`, which the host itself sets to 64 MiB. A large but sound page would give the same status merely because of that choice. The extra line names the page and the limit, and it takes the number from `options`, so it stays right if someone changes the value. It says "may", because real exhaustion gives the same code.

The new explanations go to stderr, while the existing status lines, including the two corrected failure lines, stay on stdout. The two streams can interleave oddly when redirected to one file, so each stderr message names its own file, page or bitmap instead of relying on the line above it. For the same reason the messages for a document without layers and for one with more than 64 repeat `what`.

A test should run the program on a sound GIF and TIFF and expect exit code 0, "done", and the GIF status line twice. A damaged GIF should give code 1 and a line without "transparent index". A TIFF that mixes decodable pages with a page refused by its layout should still end in 0, with the skipped count on stderr. Failures of lock, free and allocation are hard to provoke from outside, so those paths probably need a debugger or a stub DLL to exercise.

@@ -70,6 +70,18 @@
 #endif
 }
 
+/* Says on stderr that the host could not `call` (lock, free) the block of a layer of `what`; a DIB
+ * of the host's own counts as layer 0. The last error is printed on 32-bit Windows only, where the
+ * block calls are the kernel's: call this right after the failure. */
+static void BlockFailed(const char* what, uint32_t layer, const char* call, QorHandle h) {
+#ifdef _WIN64
+    fprintf(stderr, "%s: cannot %s layer %u (block %u)\n", what, call, layer, h);
+#else
+    fprintf(stderr, "%s: cannot %s layer %u (block %u, error %lu)\n", what, call, layer, h,
+            (unsigned long)GetLastError());
+#endif
+}
+
 /* The progress callback's user value says which call reports. */
 static const char* const kWork[] = {"read GIF", "read TIFF", "write GIF"};
 
@@ -95,19 +107,43 @@
     QorHandle layers[64];
     uint32_t count = documentLayers(first, layers, 64), i;
     printf("%s: %u layer(s)\n", what, count);
+    if (count == 0) fprintf(stderr, "%s: no layers found for block %u\n", what, first);
+    if (count > 64)
+        fprintf(stderr, "%s: only the first 64 of %u layers are listed and freed\n", what, count);
     for (i = 0; i < count && i < 64; ++i) {
         const unsigned char* dib = (const unsigned char*)LockBlock(layers[i]);
         int32_t width, height;
         uint16_t bits;
-        if (dib == NULL) return 0;
+        if (dib == NULL) {
+            BlockFailed(what, i, "lock", layers[i]);
+            return 0;
+        }
         memcpy(&width, dib + 4, 4);
         memcpy(&height, dib + 8, 4);
         memcpy(&bits, dib + 14, 2);
         printf("  layer %u: %d x %d, %u bits per pixel\n", i, width, height, bits);
         UnlockBlock(layers[i]);
-        if (!FreeBlock(layers[i])) return 0;
+        if (!FreeBlock(layers[i])) {
+            BlockFailed(what, i, "free", layers[i]);
+            return 0;
+        }
     }
     return count > 0;
+}
+
+/* Reads a GIF, prints the status, and lists and frees what was delivered. */
+static int ReadAndListGif(QorProgressProc progress, const char* path) {
+    uint32_t gif = 0;
+    int16_t transparent = 0;
+    int16_t status = readGif(progress, 0, path, &gif, &transparent);
+    if (status != QOR_OK) {
+        /* Neither output is written on failure: there is no transparent index to print. */
+        printf("QorReadGIF: %d (%s), %s not read\n", status, QorStatusText(status), path);
+        return 0;
+    }
+    printf("QorReadGIF: %d (%s), transparent index %d\n", status, QorStatusText(status),
+           transparent);
+    return ListAndFree(path, gif);
 }
 
 /* Reads the TIFF one page at a time, as a viewer does: the description gives the page count and
@@ -117,14 +153,19 @@
     QorTifInfo info;
     QorTifPage first;
     QorReadOptions options;
-    uint32_t page;
+    uint32_t page, skipped = 0;
     int16_t status;
     memset(&info, 0, sizeof info);
     info.size = sizeof info;
     status = describeTif(path, &info, &first, 1);
+    if (status != QOR_OK || info.pageCount == 0) {
+        /* `first` is not filled then, so nothing of it is printed. */
+        printf("QorDescribeTIF: %d (%s), no pages to read in %s\n", status, QorStatusText(status),
+               path);
+        return 0;
+    }
     printf("QorDescribeTIF: %d (%s), %u page(s), page 1 %u x %u, status %d\n", status,
            QorStatusText(status), info.pageCount, first.width, first.height, first.status);
-    if (status != QOR_OK || info.pageCount == 0) return 0;
     memset(&options, 0, sizeof options);
     options.size = sizeof options;
     options.pageCount = 1;
@@ -137,10 +178,19 @@
         options.firstPage = page;
         status = readTifEx(NULL, 1, path, &options, &dib);
         printf("QorReadTIFEx page %u: %d (%s)\n", page + 1, status, QorStatusText(status));
-        if (status != QOR_OK) continue; /* a page that cannot be decoded is skipped */
+        if (status != QOR_OK) { /* a page that cannot be decoded is skipped */
+            ++skipped;
+            /* The status text does not mention the limit that this host has set. */
+            if (status == QOR_NO_MEMORY)
+                fprintf(stderr, "%s: page %u may need more than the %u MiB that a read is allowed\n",
+                        path, page + 1, (uint32_t)(options.memoryLimit >> 20));
+            continue;
+        }
         sprintf(what, "page %u", page + 1);
         if (!ListAndFree(what, dib)) return 0;
     }
+    if (skipped != 0)
+        fprintf(stderr, "%s: %u of %u page(s) skipped\n", path, skipped, info.pageCount);
     return 1;
 }
 
@@ -153,7 +203,15 @@
     uint32_t headerSize = 40, imageBytes = stride * (uint32_t)height, i;
     uint16_t planes = 1, bits = 8;
     int32_t x, y;
-    if (p == NULL) return 0;
+    if (h == 0) {
+        fprintf(stderr, "stripes: cannot allocate %u bytes\n", 40 + 4 * colours + imageBytes);
+        return 0;
+    }
+    if (p == NULL) {
+        BlockFailed("stripes", 0, "lock", h);
+        if (!FreeBlock(h)) BlockFailed("stripes", 0, "free", h);
+        return 0;
+    }
     memcpy(p, &headerSize, 4);
     memcpy(p + 4, &width, 4);
     memcpy(p + 8, &height, 4);
@@ -171,8 +229,8 @@
 
 int main(int argc, char** argv) {
     HMODULE dll;
-    uint32_t gif = 0, tif = 0;
-    int16_t transparent = 0, status;
+    uint32_t tif = 0;
+    int16_t status;
     QorHandle stripes;
     if (argc != 4) {
         fprintf(stderr, "usage: load_dll IN.gif IN.tif OUT.gif\n");
@@ -199,10 +257,7 @@
     if (!readGif || !readTif || !readTifEx || !describeTif || !writeGif || !documentLayers)
         return 1;
 
-    status = readGif(ShowProgress, 0, argv[1], &gif, &transparent);
-    printf("QorReadGIF: %d (%s), transparent index %d\n", status, QorStatusText(status),
-           transparent);
-    if (status != QOR_OK || !ListAndFree(argv[1], gif)) return 1;
+    if (!ReadAndListGif(ShowProgress, argv[1])) return 1;
 
     status = readTif(ShowProgress, 1, argv[2], &tif);
     printf("QorReadTIF: %d (%s)\n", status, QorStatusText(status));
@@ -210,13 +265,19 @@
     if (!ReadPageByPage(argv[2])) return 1;
 
     stripes = MakeStripes();
+    if (stripes == 0) return 1; /* MakeStripes has said why */
     status = writeGif(ShowProgress, 2, argv[3], stripes, 0, 1, 0);
     printf("QorWriteGIF: %d (%s)\n", status, QorStatusText(status));
-    if (stripes == 0 || !FreeBlock(stripes) || status != QOR_OK) return 1;
-    status = readGif(NULL, 0, argv[3], &gif, &transparent);
-    if (status != QOR_OK || !ListAndFree(argv[3], gif)) return 1;
-
-    FreeLibrary(dll);
+    /* The bitmap stays the host's, whether or not it was written. */
+    if (!FreeBlock(stripes)) {
+        BlockFailed("stripes", 0, "free", stripes);
+        return 1;
+    }
+    if (status != QOR_OK) return 1;
+    if (!ReadAndListGif(NULL, argv[3])) return 1;
+
+    if (!FreeLibrary(dll))
+        fprintf(stderr, "cannot unload qorimg.dll (error %lu)\n", (unsigned long)GetLastError());
     puts("done");
     return 0;
 }
